User::fullName() can return more than one blank between the first and the last name. This happens when the first name ends in blanks or the last name starts with them, because those blanks stay in the middle of the result. The declaration promises one blank between the two names, and a widened gap looks wrong on screen and breaks comparisons with the expected text. Please make fullName() keep that promise when the names carry such stray blanks. Blanks within a name should stay, a missing name should still leave just the other one, and the JSON form should keep both names as they are.

fullName() concatenates firstName, one blank and lastName, and then calls trimmed() on the whole string. That call removes whitespace at the two outer ends of the result, but it never reaches the place where the names meet. Blanks at the end of firstName or at the start of lastName therefore end up inside the concatenated text, where they survive. The header describes the result as the first and last name with one blank between, trimmed, so this is a mismatch between the contract and the code.

A concrete case shows it. With firstName "Ann " and lastName "Lee", the concatenation is "Ann", two blanks and "Lee". Neither end of that string has whitespace, so trimmed() changes nothing and the caller gets two blanks. With firstName "Ann " and lastName " Lee", three blanks stand between the names. Once each name is trimmed before joining, both inputs give "Ann Lee".

The single trimmed() call does a second job: it removes the separator when one name is missing. An empty firstName with "Lee" gives " Lee" before trimming and "Lee" after it. I have to keep that behaviour, and I want it to be explicit instead of a side effect of the outer trim. So I put the joining rule into a small file-local function, joinNameParts. It trims both parts, returns the other part when one is empty, and otherwise joins them with one blank. fullName() then only passes its two fields to it.

Calling simplified() on the concatenated string would be shorter, but it goes too far. It collapses every run of whitespace, including one within a single name, and turns a tab inside a name into a blank. The comment above fullName() says that blanks inside the result stay, which is sensible for what somebody wrote within a name. The mistake is that this rule also covers the blanks around the separator. Trimming each part separately draws the line in the right place: a firstName of "Mary  Ann" keeps its two inner blanks, while blanks next to the separator go. Another option is to keep the outer trimmed() and add one on each field. That gives the same text, but it still hides the missing-name rule in the last call.

Names made up of whitespace need a look as well. A firstName of two blanks with "Lee" gives "Lee" under the present code, since all the leading whitespace sits at the outer end. In the new function that firstName trims to an empty string, so the second part is returned alone and the result is again "Lee". Two empty or all-blank names still give an empty string. The result differs from today's only when both names have visible content and there is whitespace on at least one side of the join.

I do not want to clean the fields themselves. User::toJson() writes firstName and lastName directly from the members, and that form goes into storage and over the wire, so trimming there would change saved and exchanged data to solve a problem of presentation. fullName() is const and only reads the fields, so the fix can stay inside it. I state this in a comment beside the two names in toJson() and in the description at the top of the file, so that nobody later extends the trimming to the JSON for the sake of consistency.

The comment on fullName() has to change too, because its sentence about blanks inside the result would no longer be true as written. The precise rule now belongs on joinNameParts, and fullName() keeps a short comment about the outcome. The signature stays the same, so callers need no change. The existing expectations of "Ann", "Ann Lee" and "Lee" are compatible with the new rule.

A test should pin down "Ann " with "Lee", "Ann" with " Lee", and blanks on both sides of the join, each expecting "Ann Lee". It should also check that "Mary  Ann" with "Lee" keeps the inner blanks, and that an all-blank first name leaves "Lee" alone. One more check that toJson() still writes "Ann " with its trailing blank would guard the boundary between the presented name and the stored one.

@@ -3,7 +3,8 @@
  * hashes start from the same props() tuples that equality compares, so a field added to props()
  * counts in both. The JSON writers name their fields one by one and do not follow props(), so a
  * new field has to be added there separately. User nests the JSON of its numbers, credentials,
- * teams and other parts in its own.
+ * teams and other parts in its own. The full name drops the blanks at the ends of the first and
+ * the last name; the JSON form writes both names as they are.
  */
 #include "entities/auth/user.h"
 
@@ -20,6 +21,22 @@
 using entities::json::putPart;
 using entities::json::forms;
 using entities::json::optionalTexts;
+
+namespace {
+
+// Joins two parts of a name with exactly one blank between them. Each part is trimmed on its own
+// first, so blanks at the end of the first part or at the start of the last one do not widen the
+// gap. A part that is empty or all blanks is left out together with the separating blank. Blanks
+// within a part stay.
+QString joinNameParts(const QString& first, const QString& last) {
+  const QString head = first.trimmed();
+  const QString tail = last.trimmed();
+  if (head.isEmpty()) return tail;
+  if (tail.isEmpty()) return head;
+  return head + u' ' + tail;
+}
+
+}  // namespace
 
 std::size_t PhoneNumber::hash() const { return tupleHash(props()); }
 std::size_t Image::hash() const { return tupleHash(props()); }
@@ -43,9 +60,10 @@
   return seed;
 }
 
-// Trimming covers a missing part: an empty first name with "Lee" gives "Lee", and two empty names
-// give an empty string. Blanks inside the result stay.
-QString User::fullName() const { return (firstName + u' ' + lastName).trimmed(); }
+// A missing part leaves no blank behind: an empty first name with "Lee" gives "Lee", and two empty
+// names give an empty string. "Ann " with " Lee" gives "Ann Lee", while blanks within either name
+// stay. The fields themselves are not changed.
+QString User::fullName() const { return joinNameParts(firstName, lastName); }
 
 Json PhoneNumber::toJson() const {
   Json o = Json::object();
@@ -108,6 +126,8 @@
   Json o = Json::object();
   put(o, "__typename", typename_.toStdString());
   put(o, "id", id.toStdString());
+  // Both names go out untrimmed, unlike in fullName(): this form is stored and sent, so it has to
+  // give back the fields as they are.
   put(o, "firstName", firstName.toStdString());
   put(o, "lastName", lastName.toStdString());
   put(o, "email", email.toStdString());
